The randomized test of the block scanners is meant to check the first block that holds a pair, and its mask. Its random bytes seldom contain a pair at all, though, so most rounds only check that a scanner finds nothing. Make the rounds regularly put pairs inside the scanned blocks, at the last start of the last block, and right outside the blocks on either side. Spans should also often end exactly where the last block's read ends, so that AddressSanitizer can see an overread. The test should fail if hits or misses become rare again.

The scanner test builds a random string, picks `base` and `stop`, computes the expected answer with a plain loop, and compares each scanner's return value and `mask` with it. The comparison is sound, but the data that feeds it is weak. A byte becomes 'M' with a chance of one in `gap`, and otherwise 'Z' with roughly the same chance, where `gap` is anything from 1 to 400. A pair needs both in a row, so its chance at a given start falls with the square of `gap`.

With `gap` at 200, that chance is about one in 40,000 per start, while a span has at most 764 bytes. Half of the possible values of `gap` are 200 or more, so in those rounds the whole span almost never holds a pair. By my estimate only around one round in twenty has a pair inside the blocks that are scanned. Every other round expects `mask` to be 0 and the base to be the first one not below `stop`, which a scanner that misses hits would also return.

The simplest remedy would be a smaller `gap`. That produces more hits, but they would mostly fall in the first block, and the later blocks and the edges would remain a matter of luck. I prefer to keep the random background and plant pairs at chosen places. This requires `base` and `stop` to be known before the `Span` is built, because `Span` copies the bytes, so its construction moves below them.

The useful quantity is the first base not below `stop`, which I call `end`. It is `base` plus 64 times the number of blocks, rounded up. The rounds then cycle through four kinds: nothing planted, a pair at a random start inside the blocks, a pair at `end - 1`, and pairs at `base - 1` and `end`. The third kind has its 'Z' in the 65th byte that the last block reads. The fourth kind must not be reported, since neither start belongs to a scanned block.

Take length 300, `base` 100 and `stop` 170. The blocks start at 100 and 164, and `end` is 228. At present, with a large `gap`, the expected answer is nearly always 228 with mask 0. In the third kind of round the pair sits at 227, so unless the background has an earlier pair, the answer is 164 with bit 63 set. In the fourth kind the pairs sit at 99 and 228, and the answer is still 228 with mask 0, barring a background pair. A scanner that examined one block too many would return 228 with bit 0 set, and the mask comparison would catch it.

The span's end matters too. Today the last block rarely reaches the final byte, so an overread of a byte or two usually lands in valid memory. In every even round I cut the string to `end + 1` bytes. The scanner's contract asks for 65 bytes at every base below `stop`; the last such base is `end - 64`, so the cut string holds exactly enough. That covers both a planted hit in the last block and rounds that mostly run through without one.

Some bounds need care. When `stop` equals `base` there are no blocks, so planting inside them is skipped, which also avoids a modulo by zero. A pair at `base - 1` needs `base` above 0, and one at `end` needs `end + 1` below `length`. The start `end - 1` always fits, because the last base is at most `length - 65`. The expected answer still comes from the plain loop over the final bytes, so pairs that arise by chance cause no false failure.

Finally, I count rounds by expected answer: a hit in the first block, a hit in a later block, or a miss. By my estimate each kind comes up several hundred times in 3000 rounds, so requiring more than 200 of each leaves room. The seed is fixed and `std::mt19937` is fully specified, so the counts do not vary between runs. They depend only on the data, so they also hold where no scanner is usable.

@@ -157,7 +157,9 @@
 
 // Each block scanner the processor runs keeps its contract: the first block
 // from `base` on, below `stop`, that holds a pair, with its exact mask; or
-// the first base not below `stop`.
+// the first base not below `stop`. Pairs are planted inside the blocks and
+// right outside them, and every other span ends with the last byte that the
+// last block reads.
 TEST(PairBlockScanTest, ScannersReturnTheFirstBlockWithAPairAndItsMask) {
     std::vector<checks::PairBlockScan> scanners;
     for (const checks::PairBlocks kind : {checks::PairBlocks::kSse2, checks::PairBlocks::kAvx2}) {
@@ -166,17 +168,46 @@
         }
     }
     std::mt19937 random(20240613);
+    // Rounds by the answer they expect.
+    int firstBlockHits = 0;
+    int laterBlockHits = 0;
+    int misses = 0;
     for (int round = 0; round < 3000; ++round) {
         const size_t length = 65 + random() % 700;
         std::string bytes(length, 'x');
+        // Mostly too sparse for a pair to come about by itself.
         const uint32_t gap = 1 + random() % 400;
         for (char& byte : bytes) {
             const uint32_t draw = static_cast<uint32_t>(random());
             byte = draw % gap == 0 ? 'M' : (draw >> 8) % gap == 0 ? 'Z' : 'x';
         }
-        const Span span(bytes, random() % 64);
         const uint64_t base = random() % (length - 64);
         const uint64_t stop = base + random() % (length - 64 - base + 1);
+        // The first base not below `stop`: one past the last block's starts.
+        const uint64_t end = base + (stop - base + 63) / 64 * 64;
+        const auto plantAt = [&bytes](uint64_t at) {
+            bytes[at] = 'M';
+            bytes[at + 1] = 'Z';
+        };
+        if (round % 4 == 1 && end > base) {
+            plantAt(base + random() % (end - base));
+        } else if (round % 4 == 2 && end > base) {
+            // The last start of the last block.
+            plantAt(end - 1);
+        } else if (round % 4 == 3) {
+            // The nearest starts outside the blocks, on either side.
+            if (base > 0) {
+                plantAt(base - 1);
+            }
+            if (end + 1 < length) {
+                plantAt(end);
+            }
+        }
+        if (round % 2 == 0) {
+            // Nothing follows the 65 bytes of the last block.
+            bytes.resize(static_cast<size_t>(end + 1));
+        }
+        const Span span(bytes, random() % 64);
         uint64_t expectedBase = base;
         uint64_t expectedMask = 0;
         for (; expectedBase < stop; expectedBase += 64) {
@@ -189,6 +220,13 @@
                 break;
             }
         }
+        if (expectedMask == 0) {
+            ++misses;
+        } else if (expectedBase == base) {
+            ++firstBlockHits;
+        } else {
+            ++laterBlockHits;
+        }
         for (const checks::PairBlockScan scan : scanners) {
             uint64_t mask = 1;
             ASSERT_EQ(scan(span.View().Data(), base, stop, 'M', 'Z', mask), expectedBase)
@@ -196,6 +234,10 @@
             ASSERT_EQ(mask, expectedMask) << "round " << round;
         }
     }
+    // The rounds are worth something only while each answer is common.
+    EXPECT_GT(firstBlockHits, 200);
+    EXPECT_GT(laterBlockHits, 200);
+    EXPECT_GT(misses, 200);
 }
 
 // The scanners handed out are those the processor has, as the compiler's
